The tests for registry value forms and for parse errors only ever hand the parser plain UTF-8 text. The registry editor writes version 5.00 exports as UTF-16LE with a byte order mark, so the files people really have are covered only by a small sample of values.

I want the value-form and parse-error cases checked in plain UTF-8, UTF-8 with a byte order mark, and UTF-16LE with a byte order mark, with the same expected results. Text under the REGEDIT4 header can stay plain. A failure should say which encoding it came from.

The value-form test builds one text per case from `c.header`, a key line and `c.line`, and passes that `std::string` straight to `RegFileRegistry::Parse`. The parse-error test does the same with `c.text`. Neither goes through `Utf16LeWithBom`, so both tables run in plain UTF-8 only.

Encodings do have a test of their own, which parses one export as plain UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark. It compares the bytes of the values `Name` and `Dir`. That shows that decoding works for a string and a continued `hex(2)` list, but it says nothing about the other value forms, and nothing about the line numbers in error messages. Since `Utf16LeWithBom` is described as encoding text the way regedit exports it, an encoding that neither table covers is the one a real export most likely has.

The need comes from how the tests are arranged. The list of encodings is local to the one test that uses it, so the two tables cannot share it. Copying the list into each of them would work, but three copies could drift apart, and a later encoding would have to be added three times. I prefer one helper, `EachEncoding`, which takes UTF-8 text and returns the named byte strings. The encoding test can then use it as well and lose its private table.

I also consider adding a few UTF-16 rows to the tables. That would be smaller, but somebody would have to choose which forms deserve a second encoding, and a new row would again be UTF-8 by default. With a loop around each case, every new row under the version 5.00 header gets the three encodings without further thought.

The older format needs an exception. The editor writes REGEDIT4 files without a byte order mark, so a UTF-16 file with that header is not something a user is likely to have, and I do not want these tests to settle what the parser must do with one. `EachEncoding` therefore returns only the plain text when it starts with `REGEDIT4`. The test is on the text itself and not on a flag, so the callers need no knowledge of it. Text with some other header, or with none, still gets all three encodings, which is right for the error cases: a malformed start should be refused however the file is encoded.

Take the text `[HKLM\K]` followed by a newline, with an expected error on line 1. It has 9 characters. At present the error test parses those 9 bytes once and expects a message beginning `registry file 'bad.reg' line 1: `. With the helper it parses 9 bytes, then 12 bytes with the three-byte UTF-8 mark in front, then 20 bytes as UTF-16LE, which is the two-byte mark and two bytes per character. The expected prefix is the same all three times, and in the cases that expect a later line a mark counted as content or a line break missed in two-byte text would show up as a wrong line number.

For a value case, take the version 5.00 header and the line `"H"=hex:01`. Today there is one registry and one read. Afterwards there are three registries, each built from its own bytes, and each read has to give the case's type and data. The same value line under the REGEDIT4 header still gives one registry and one read, exactly as now.

The registry has to be constructed inside the inner loop. If the three parses shared one object, a value from an earlier encoding could hide a failure in a later one. In the error test the prefix depends only on `c.line`, so it can be computed once per case, while the `try` block belongs inside the loop so that each encoding has to throw by itself. If one parses without error, `ADD_FAILURE` records it and the loop goes on to the next.

Failure output matters more once a case runs several times. The existing `SCOPED_TRACE(c.what)` stays, and a second trace with the encoding's name sits inside the inner loop, so a message carries both. In the encoding test the first name becomes plain "UTF-8" where it was "UTF-8 with CRLF", because the helper does not know about line endings. The text there still ends its lines in CRLF, so nothing it checks is lost.

No expected type, byte or line number changes, and the parser itself is left alone. The extra runs should pass, because the marked encodings are already accepted for a whole export and the parser probably decodes the text before it splits it into lines. That last point is my inference, and running the tests has to confirm it. If one of them fails, it has found a real difference between encodings, and the answer is to look at the parser, not to relax the check.

@@ -87,9 +87,27 @@
   return out;
 }
 
+// An export's bytes in one encoding, with the encoding's name for failure messages.
+struct EncodedExport {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The UTF-8 text as plain UTF-8, as UTF-8 with a byte order mark and as UTF-16LE with one. Text
+// under the REGEDIT4 header stays plain, since regedit writes that format without a mark.
+std::vector<EncodedExport> EachEncoding(const std::string& text) {
+  std::vector<EncodedExport> exports = {{"UTF-8", text}};
+  if (!text.starts_with("REGEDIT4")) {
+    exports.push_back({"UTF-8 with BOM", "\xEF\xBB\xBF" + text});
+    exports.push_back({"UTF-16LE with BOM", Utf16LeWithBom(text)});
+  }
+  return exports;
+}
+
 // Each value line must parse to the given type and bytes. Quoted strings keep a trailing NUL, and
 // a dword is stored low byte first. hex(N) takes N as a hexadecimal type code and keeps the bytes
 // whatever that type expects. A backslash at a line's end continues a hex list on the next line.
+// The encoding of the export makes no difference to any of this.
 TEST(RegFileTest, ValueShapes) {
   struct Case {
     const char* what;
@@ -140,14 +158,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh registry per case, holding one key with the case's single value line, so no case
-    // sees another's value.
-    RegFileRegistry registry = RegFileRegistry::Parse(
-        c.header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lantrel]\n" + c.line + "\n", "test.reg");
-    const Read read = Query(registry, kHkeyLocalMachine, "SOFTWARE\\Lantrel", c.name);
-    ASSERT_TRUE(read.found);
-    EXPECT_EQ(read.type, c.type);
-    EXPECT_EQ(read.data, c.data);
+    // A fresh registry per case and encoding, holding one key with the case's single value line,
+    // so no read sees another's value.
+    for (const EncodedExport& encoded :
+         EachEncoding(c.header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lantrel]\n" + c.line + "\n")) {
+      SCOPED_TRACE(encoded.encoding);
+      RegFileRegistry registry = RegFileRegistry::Parse(encoded.bytes, "test.reg");
+      const Read read = Query(registry, kHkeyLocalMachine, "SOFTWARE\\Lantrel", c.name);
+      ASSERT_TRUE(read.found);
+      EXPECT_EQ(read.type, c.type);
+      EXPECT_EQ(read.data, c.data);
+    }
   }
 }
 
@@ -293,18 +314,9 @@
       "\"Name\"=\"Grüße 😀\"\r\n"
       "\"Dir\"=hex(2):25,00,54,00,\\\r\n"
       "  00,00\r\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"UTF-8 with CRLF", text},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
-      {"UTF-16LE with BOM", Utf16LeWithBom(text)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RegFileRegistry registry = RegFileRegistry::Parse(c.bytes, "export.reg");
+  for (const EncodedExport& encoded : EachEncoding(text)) {
+    SCOPED_TRACE(encoded.encoding);
+    RegFileRegistry registry = RegFileRegistry::Parse(encoded.bytes, "export.reg");
     EXPECT_EQ(Query(registry, kHkeyCurrentUser, "Software\\Ünï", "Name").data,
               Bytes("Grüße 😀"s + '\0'));
     EXPECT_EQ(Query(registry, kHkeyCurrentUser, "Software\\Ünï", "Dir").data, Bytes("%T"s + '\0'));
@@ -349,12 +361,15 @@
   // the catch and fails the test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      RegFileRegistry::Parse(c.text, "bad.reg");
-      ADD_FAILURE() << "parsed without error";
-    } catch (const Failure& failure) {
-      const std::string prefix = "registry file 'bad.reg' line " + std::to_string(c.line) + ": ";
-      EXPECT_TRUE(std::string(failure.what()).starts_with(prefix)) << failure.what();
+    const std::string prefix = "registry file 'bad.reg' line " + std::to_string(c.line) + ": ";
+    for (const EncodedExport& encoded : EachEncoding(c.text)) {
+      SCOPED_TRACE(encoded.encoding);
+      try {
+        RegFileRegistry::Parse(encoded.bytes, "bad.reg");
+        ADD_FAILURE() << "parsed without error";
+      } catch (const Failure& failure) {
+        EXPECT_TRUE(std::string(failure.what()).starts_with(prefix)) << failure.what();
+      }
     }
   }
 }
